The text helpers promise to read and write numbers in the C locale, whatever the process locale says. The tests never change the locale, so a helper that started to follow it would still pass on an ordinary machine. Configuration values and colours would then be misread for users whose system writes a decimal comma and groups digits with dots.

Please have the tests cover hex, vector, integer and float parsing, and integer and boolean text, under such a locale. This must work on machines with no extra locales installed, and later tests must get the previous locale back.

The header makes a clear promise for these helpers: everything reads and writes in the C locale, whatever the process locale says. The test file does not hold the code to it. Its only includes are the header under test and gtest, and no test sets a locale. The checks therefore run under whatever the process starts with, which in a C++ program is the classic locale unless something changes it.

That matters because the promise is easy to break without noticing. If someone rewrites a helper with a plain std::istringstream or std::ostringstream, or with strtof, the code looks correct and the present checks stay green. A stream takes the global C++ locale when it is constructed, and strtof takes its decimal point from the C library's LC_NUMERIC setting. The fault would appear only in a program that has adopted the user's locale.

The current values also hide the problem on the writing side. DecimalTextAndSeparators expects "-5" and "120" from int_to_string. Neither number has more than three digits, so even a stream that groups digits by thousands produces exactly those texts. With 1234567 the difference shows: a grouping stream writes "1.234.567", while the promised text is "1234567".

The first question is how to get a foreign locale in a test. Asking for a German locale by name is the obvious way, but many build machines have only the C locale installed, so the test would fail or do nothing there. A std::numpunct<char> facet of our own needs nothing from the system. I derive COMMA_PUNCT with a comma as decimal point, a dot as thousands separator and groups of three, and add it to std::locale::classic().

That facet affects C++ streams but not strtof or printf, because a locale built this way has no name that the C library could load. So COMMA_LOCALE also tries a few usual German names with std::setlocale for LC_NUMERIC and stops at the first one that is accepted. When none is installed, setlocale returns null and leaves the C side as it was. The stream half is then still tested, and only the C half loses coverage. I state this limit in the comment on the type, so that nobody reads more into a green run than is there.

The locale is global state, so it has to be put back even when a test returns early. COMMA_LOCALE therefore saves both settings when it is constructed and restores them in its destructor. The C name goes into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The order in the destructor matters too: restoring a named C++ locale through std::locale::global also sets the whole C locale, so LC_NUMERIC is restored after it.

A guard like this can fail silently, and then the tests that use it would prove nothing. CommaLocaleTakesHoldAndIsUndone covers that. Inside the guard's scope a plain std::ostringstream given 1234567 and 0.5 must produce "1.234.567 0,5", and after the scope std::locale() must equal the locale from before. This checks the C++ side only, since the C side depends on the machine.

For hex_to_int the telling input is "12.345". The header says that reading stops at the first non-digit, so the answer is 0x12. A stream that followed the comma locale would take the dot as a valid thousands separator and return 0x12345. I add "12,345" with the same answer, and repeat a full colour and the over-long number, whose all-ones answer is already pinned in the classic locale.

For parse_vec2 the best input is "1.250 0.75". Read in the C locale it gives 1.25 and 0.75, whereas a stream with the foreign facet would take the dot in "1.250" as grouping and arrive at 1250. I also use "3.5 -2", where the dot sits in a place that is wrong for grouping, so a locale-bound reader goes wrong in a different way. I leave out vectors with comma decimals, because neither the header nor the present checks say plainly what trailing characters within a piece should do there.

The single-number functions are clearer on that point: they read the number at the start and ignore whatever follows. So parse_int gives 1 for both "1.234" and "1,234", and parse_uint gives 4 for "4.294". For parse_float, "1.250" gives 1.25 and "1,5" gives 1, because the comma ends the number. The text ",5" has no number at its start, so the call returns false and f keeps the 1 from the previous check. Under a comma locale, strtof would accept ",5" as one half, which makes this a useful case for the C side wherever a German locale is installed.

On the writing side I check 1234567 and -1000, the second because four digits are the fewest that grouping would change. bool_to_string is included for both values, since it belongs to the same promise, although a single digit can hardly go wrong through grouping. A round trip through parse_int follows for 1234567 and for the smallest and largest int. It shows that the two directions agree, while the exact text checks keep a matching pair of errors from cancelling out.

I keep the new cases in tests of their own beside the existing ones. Turning the whole suite into a parameterised one would run every old case in both locales, but it would change the names of existing tests, which a filter or a build script probably could rely on. It would also repeat many inputs that contain neither separators nor long numbers and so say little about the locale. Splitting, colour packing and byte order get no counterpart, because they neither parse nor format a number.

The includes need to grow accordingly: clocale for setlocale, locale for the facet and the global locale, sstream for the check on the guard, and limits for the extreme int values. The comment at the top of the file gets a sentence on the foreign locale, since it summarises what the tests pin down.

All the new expectations follow from the header's contract or from results that the present checks already fix, so they should hold with the helpers as they are. If one fails, that is a real breach of the promise and not a reason to loosen the test. One cosmetic effect remains: a failure message built while the guard is alive may itself show numbers with a comma or grouped digits. That is tolerable, because the test name already says which locale is in force.

@@ -2,17 +2,65 @@
  * Pins down the small text helpers: hex and decimal parsing, splitting, vectors, path separators,
  * colour packing and byte order. The parse_ functions for single numbers report failure through
  * their result and leave the output alone, whereas hex_to_int has no failure result and answers 0
- * when it finds no digits.
+ * when it finds no digits. The helpers that read or write numbers also run under a process locale
+ * with a decimal comma and grouped digits, which must not change their results.
  */
 #include "engine/core/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 using namespace KEL;
 
 namespace {
 
 using PIECES = std::vector<std::string>;
+
+struct COMMA_PUNCT : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, the process locale has a decimal comma and groups digits with dots. For C++
+// streams this works on every machine. The C library needs an installed locale and keeps its
+// setting when none of the names below is known.
+struct COMMA_LOCALE {
+    std::string c_before = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale before = std::locale::global(std::locale(std::locale::classic(), new COMMA_PUNCT));
+
+    COMMA_LOCALE()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+
+    // Setting the C++ locale can set the C locale as well, so LC_NUMERIC is restored last.
+    ~COMMA_LOCALE()
+    {
+        std::locale::global(before);
+        std::setlocale(LC_NUMERIC, c_before.c_str());
+    }
+};
+
+// If the locale did not take hold, the tests that use it would prove nothing.
+TEST(TextUtils, CommaLocaleTakesHoldAndIsUndone)
+{
+    const std::locale before;
+    {
+        COMMA_LOCALE comma;
+        std::ostringstream stream;
+        stream << 1234567 << ' ' << 0.5;
+        EXPECT_EQ(stream.str(), "1.234.567 0,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(TextUtils, HexToIntReadsLikeAHexStream)
 {
@@ -23,6 +71,16 @@
     EXPECT_EQ(hex_to_int(""), 0u);
     EXPECT_EQ(hex_to_int("zz"), 0u);
     // More digits than 32 bits can hold give all ones rather than the lowest eight digits.
+    EXPECT_EQ(hex_to_int("123456789abcdef0123"), 0xFFFFFFFFu);
+}
+
+TEST(TextUtils, HexToIntIgnoresTheProcessLocale)
+{
+    COMMA_LOCALE comma;
+    EXPECT_EQ(hex_to_int("ff204060"), 0xFF204060u);
+    // Both separators end the number like any other character that is no digit.
+    EXPECT_EQ(hex_to_int("12.345"), 0x12u);
+    EXPECT_EQ(hex_to_int("12,345"), 0x12u);
     EXPECT_EQ(hex_to_int("123456789abcdef0123"), 0xFFFFFFFFu);
 }
 
@@ -67,6 +125,19 @@
     }
 }
 
+TEST(TextUtils, ParseVec2IgnoresTheProcessLocale)
+{
+    COMMA_LOCALE comma;
+    float x = 9.0f, y = 9.0f;
+    parse_vec2(x, y, "3.5 -2");
+    EXPECT_EQ(x, 3.5f);
+    EXPECT_EQ(y, -2.0f);
+    // The dot is a decimal point, so the first number is not 1250.
+    parse_vec2(x, y, "1.250 0.75");
+    EXPECT_EQ(x, 1.25f);
+    EXPECT_EQ(y, 0.75f);
+}
+
 TEST(TextUtils, ParseNumbersReadTheLeadingNumber)
 {
     int i = -7;
@@ -104,6 +175,30 @@
     EXPECT_EQ(f, 1000.0f);
 }
 
+TEST(TextUtils, ParseNumbersIgnoreTheProcessLocale)
+{
+    COMMA_LOCALE comma;
+    int i = -7;
+    EXPECT_TRUE(parse_int("1.234", i));
+    EXPECT_EQ(i, 1);
+    i = -7;
+    EXPECT_TRUE(parse_int("1,234", i));
+    EXPECT_EQ(i, 1);
+
+    uint32_t u = 3;
+    EXPECT_TRUE(parse_uint("4.294", u));
+    EXPECT_EQ(u, 4u);
+
+    float f = 0.0f;
+    EXPECT_TRUE(parse_float("1.250", f));
+    EXPECT_EQ(f, 1.25f);
+    EXPECT_TRUE(parse_float("1,5", f));
+    EXPECT_EQ(f, 1.0f);
+    // A comma starts no number, so the output keeps its value.
+    EXPECT_FALSE(parse_float(",5", f));
+    EXPECT_EQ(f, 1.0f);
+}
+
 TEST(TextUtils, DecimalTextAndSeparators)
 {
     EXPECT_EQ(int_to_string(-5), "-5");
@@ -117,6 +212,20 @@
     EXPECT_EQ(path, "data/fonts//a.fnt");
 }
 
+TEST(TextUtils, DecimalTextIgnoresTheProcessLocale)
+{
+    COMMA_LOCALE comma;
+    EXPECT_EQ(int_to_string(1234567), "1234567");
+    EXPECT_EQ(int_to_string(-1000), "-1000");
+    EXPECT_EQ(bool_to_string(true), "1");
+    EXPECT_EQ(bool_to_string(false), "0");
+    for (int value : {1234567, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        int back = 0;
+        EXPECT_TRUE(parse_int(int_to_string(value), back));
+        EXPECT_EQ(back, value);
+    }
+}
+
 TEST(TextUtils, PackArgbRoundsAndClampsEachChannel)
 {
     // The arguments are red, green, blue, alpha, and alpha lands in the top byte. 0.5 * 255 =
